Which paths open as a ZIP archive and which as a pack folder is barely tested. Only a folder named `pack.zip` and missing paths ending in `.zip` or `.ZIP` are tried, so a mix-up over another spelling or a lookalike name would pass unnoticed. Please cover the extension rule directly, including mixed case and names that merely resemble an archive's. Also cover zip-named folders opened by folder or by manifest path, missing lookalikes, a zip-named image inside a folder pack, and a manifest's text saved under a zip name. The program's behaviour stays as it is.

The rule behind this is short: a path whose extension is "zip" in any letter case, and that is not a folder, opens as a ZIP archive, while anything else opens as a pack folder. The header states it on `Source::open`, and it also declares `zip_extension` for the extension half. A user who names a pack on disk meets this rule first, because the wrong choice sends the path to a completely different reader.

The present checks touch the rule in two places. One renames the fixture's folder to `pack.zip`, opens it and asks only whether the manifest reads. The other opens `absent.zip` and `absent.ZIP`, which must fail at open. An implementation that compared the extension with exactly ".zip" and ".ZIP" would satisfy both, although the header promises any letter case. Nothing there checks that a name such as `absent.zipx` stays on the folder side either.

I want the extension half pinned on its own first, since `zip_extension` takes a path and gives a bool with no file system involved. A table in the same form as the path rule's table suits it. `pack.Zip` and `packs/pack.zIP` must give true, and so must `pack.v2.zip`, because only the last extension counts. The names `zip`, `packzip`, `pack.zipx`, `pack.7zip` and `pack.zip.bak` must give false. So must `pack.zip/pack.json`, whose final component has the extension `.json`.

I leave a file named just `.zip` out of the table. The standard library treats such a name as a stem with no extension, and the header's comment does not say which reading the program intends. A check there would fix a decision that nobody has written down.

Testing the predicate alone is not enough, because `Source::open` also has to ask whether the path is a folder. For that I give zip-named folders a test of their own, with the names `pack.zip`, `pack.ZIP` and `pack.Zip`. Each name is opened from the folder and from the `pack.json` inside it, and the manifest's name must be "Test" both times. The old lines covered the first name and the folder path only. The new ones keep that case and also ask for `art/player.png` and `tiles.png`, so the folder's images are reached and not just its manifest.

That test needs to read a manifest from somewhere other than the fixture's original folder, because `pack` still holds the old path once the folder is renamed. The fixture's `read()` always opens `pack`, so I let it take a path as well. A default argument would be the obvious form, but a non-static member cannot serve as one in C++. Two overloads do the job: `read()` forwards to `read(pack)`, and the existing callers keep their meaning. The alternative is repeating the open, check and manifest steps in the new test, which is what the helper exists to avoid.

The renames run in a chain, each starting from the name the previous round left behind, so one folder serves all three spellings. Copying the folder under each name would also work on most systems. On a file system that ignores letter case, however, the three copies would be the same folder, while a rename that only changes case does not depend on the names being distinct.

The missing paths show the two sides most clearly, because both give the same text, "No such file or directory", but at different moments. For `absent`, the open succeeds and the error arrives with `manifest()`. For `absent.zip`, the open itself fails. Take `absent.Zip`: the present lines never try it, so a reader that overlooked mixed case would go unnoticed. The new lines expect the error from `Source::open`, and such a reader would break that expectation by returning a source. In the other direction, `absent.zipx` and `absent.zip.bak` now have to behave like `absent`. A check that merely searched the name for ".zip" would fail them at open, and the `ASSERT_TRUE` would catch it.

The extension should matter for the pack's own path and nowhere else. An image path inside a folder pack is documented as giving back the path itself, and the decoder works from the file's contents. So a tiny PNG stored as `sheet.zip` must be located as `sheet.zip` and must decode. It fits at the end of the test on regular files inside the pack, where a source is already open. Images are looked up at call time there, so writing the file after the open is fine.

The last case is a regular file with a zip name that is no archive. I write a valid manifest's text under `text.zip`, `text.ZIP` and `text.Zip` and require each open to fail. The same text is first read successfully as `pack.json`, which shows that the name, and not the contents, causes the refusal. If open took such a file for the path of a manifest, it would probably succeed, and the check would expose that.

I check only that these opens fail, not what they say. The message for bytes that are not an archive probably comes from libzip or from the wrapper around it, and its wording belongs with the archive reader's own tests. Pinning it here would tie this test to a text that has nothing to do with how the path is classified. I also use non-empty content on purpose, since an empty file is a special case for some archive libraries and would blur the point.

Nothing outside the tests has to change, because every expectation follows from the documented rule or extends a result that is already checked for a neighbouring name. The comment at the top should mention the extension rule and the zip-named paths, since it lists what is tested. Inside the loops, each failure should also name the path concerned, otherwise a broken spelling would be hard to tell from the other two.

@@ -1,6 +1,7 @@
 /*
- * Tests art_pack::source: the rule for paths inside a pack, reading a stream with a byte limit,
- * and Source opened on a pack folder or on its pack.json. The FolderPack fixture builds a folder
+ * Tests art_pack::source: the rule for paths inside a pack, the extension of a ZIP archive, reading
+ * a stream with a byte limit, and Source opened on a pack folder, on its pack.json or on a path
+ * named like a ZIP archive. The FolderPack fixture builds a folder
  * holding two tiny PNGs before each test. Tests then write a pack.json and open the pack anew, so
  * each check sees the current manifest. Image lookups are checked against symlinks leading out of
  * the pack, FIFOs, folders and missing files, and both the manifest and images are checked against
@@ -51,6 +52,20 @@
     }
 }
 
+// Only the last extension of the path's final component counts, in any letter case.
+TEST(ZipExtension, IsZipInAnyLetterCase) {
+    const struct {
+        std::string path;
+        bool zip;
+    } cases[] = {
+        {"pack.zip", true},      {"pack.ZIP", true},  {"pack.Zip", true},   {"packs/pack.zIP", true},
+        {"pack.v2.zip", true},   {"", false},         {"pack", false},      {"zip", false},
+        {"packzip", false},      {"pack.zipx", false}, {"pack.7zip", false}, {"pack.zip.bak", false},
+        {"pack.zip/pack.json", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(art_pack::source::zip_extension(c.path), c.zip) << c.path;
+}
+
 // A stream of `size` bytes handed out in pieces of at most `piece`.
 struct Stream {
     std::size_t size;
@@ -108,8 +123,10 @@
     }
     void manifest(const std::string& text) { support::write_file(pack / "pack.json", text); }
     // Opens the pack afresh on each call, so every manifest() sees the pack.json written last.
-    Result<art_pack::Manifest> read() {
-        auto source = Source::open(pack);
+    Result<art_pack::Manifest> read() { return read(pack); }
+    // The same for a pack at another path, such as one that a test has renamed.
+    Result<art_pack::Manifest> read(const fs::path& path) {
+        auto source = Source::open(path);
         if (!source) return fail(source.error());
         return source->manifest();
     }
@@ -136,22 +153,42 @@
         // The second pixel of tiny_png is {4, 5, 6, 0}; its colour survives even at alpha 0.
         EXPECT_EQ(image->pixels[1], (art_pack::Rgba{4, 5, 6, 0}));
     }
-    // A folder whose name ends in .zip is a folder.
-    fs::rename(pack, dir / "pack.zip");
-    auto zip_named = Source::open(dir / "pack.zip");
-    ASSERT_TRUE(zip_named.has_value()) << zip_named.error();
-    EXPECT_TRUE(zip_named->manifest().has_value());
+}
+
+// A folder whose name ends in .zip is a folder, whatever the letter case.
+TEST_F(FolderPack, AFolderNamedLikeAnArchiveIsAFolder) {
+    manifest(support::pack_json({"tiles.png"}, {"art/player.png"}));
+    fs::path current = pack;
+    for (const char* name : {"pack.zip", "pack.ZIP", "pack.Zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path named = dir / name;
+        fs::rename(current, named);
+        current = named;
+        for (const fs::path& path : {named, named / "pack.json"}) {
+            const auto m = read(path);
+            ASSERT_TRUE(m.has_value()) << path << ": " << m.error();
+            EXPECT_EQ(m->name, "Test");
+        }
+        auto source = Source::open(named);
+        ASSERT_TRUE(source.has_value()) << source.error();
+        EXPECT_EQ(source->location("art/player.png").value(), "art/player.png");
+        EXPECT_TRUE(source->image("tiles.png").has_value());
+    }
 }
 
 TEST_F(FolderPack, MissingPathsFailWithTheSystemsText) {
-    // Opening a missing folder succeeds; the failure only appears when the manifest is read.
-    auto no_manifest = Source::open(dir / "absent");
-    ASSERT_TRUE(no_manifest.has_value()) << no_manifest.error();
-    EXPECT_EQ(no_manifest->manifest().error(), "No such file or directory");
+    // Opening a missing folder succeeds; the failure only appears when the manifest is read. The
+    // last two names merely resemble an archive's, so they count as missing folders too.
+    for (const char* name : {"absent", "absent.zipx", "absent.zip.bak"}) {
+        auto no_manifest = Source::open(dir / name);
+        ASSERT_TRUE(no_manifest.has_value()) << name << ": " << no_manifest.error();
+        EXPECT_EQ(no_manifest->manifest().error(), "No such file or directory") << name;
+    }
     EXPECT_EQ(Source::open(dir / "absent" / "pack.json").error(), "No such file or directory");
-    // A missing path ending in .zip, in either case, fails at open.
-    EXPECT_EQ(Source::open(dir / "absent.zip").error(), "No such file or directory");
-    EXPECT_EQ(Source::open(dir / "absent.ZIP").error(), "No such file or directory");
+    // A missing path ending in .zip, in any letter case, fails at open.
+    for (const char* name : {"absent.zip", "absent.ZIP", "absent.Zip"}) {
+        EXPECT_EQ(Source::open(dir / name).error(), "No such file or directory") << name;
+    }
 }
 
 TEST_F(FolderPack, ImagesMustBeRegularFilesInsideThePack) {
@@ -182,6 +219,10 @@
     // A link that stays inside the pack is as good as the file.
     EXPECT_EQ(source->location("art/alias.png").value(), "art/alias.png");
     EXPECT_TRUE(source->image("art/alias.png").has_value());
+    // The .zip extension matters for the pack's own path only; an image may carry it.
+    support::write_file(pack / "sheet.zip", support::tiny_png());
+    EXPECT_EQ(source->location("sheet.zip").value(), "sheet.zip");
+    EXPECT_TRUE(source->image("sheet.zip").has_value());
 }
 
 // The first entry that fails, in list order, is reported: a missing sheet file comes before a bad
@@ -232,4 +273,15 @@
     EXPECT_TRUE(read().error().starts_with("pack.json: syntax error")) << read().error();
 }
 
+TEST_F(FolderPack, AManifestNamedLikeAnArchiveIsRefused) {
+    // The text is a valid manifest, so only the file's name can make the opens below fail.
+    const std::string text = support::pack_json();
+    manifest(text);
+    ASSERT_TRUE(read().has_value());
+    for (const char* name : {"text.zip", "text.ZIP", "text.Zip"}) {
+        support::write_file(dir / name, text);
+        EXPECT_FALSE(Source::open(dir / name).has_value()) << name;
+    }
+}
+
 }  // namespace
